The tests of the node discovery time check only the NT that the run ends up with. `note_discovery_time()` also reports whether it noted one, and that answer is dropped, so a wrong report would pass. Reading an NT value with `discovery_time_of()` has no test of its own. Please cover how the run learns NT from end to end: the shape of an `atnt` answer, how the order is read, the value in milliseconds, the report, and what happens after an API mode refusal, a timeout or a read out of range. All existing checks should stay.

The DiscoveryTime test walks one `known_ms` through a table of `atnt` lines and their answers, and after each step it compares `known_ms` with `nt_ms`. The call to `note_discovery_time()` stands as a bare statement, so its result is lost. The function's contract has two halves: it updates `known_ms` when the module took an NT, and it returns true when it noted one. Only the first half is pinned down today.

The gap matters because the two halves can drift apart without the table noticing. For the step `atntFD`, answered with OK, the expected NT stays at 5000 because 0xFD is out of range. If the function returned true there while leaving `known_ms` alone, the present test would still pass. A caller that acts on the report would then believe in an NT that nobody noted.

The natural place for the missing check is the table itself. I give each step a `noted` field next to `nt_ms`, keep the result in a local variable and compare both. A separate test for the return value would have to repeat the same lines and answers, and the sequence is worth keeping, since each refused step is only meaningful when an earlier value is there to survive. The existing lines, answers and millisecond values keep their order, and I only shorten two comments so that the wider rows fit.

The expected reports follow from the existing expectations. `atnt32` with OK moves 2500 to 5000, so it reports true, and so do `atnt 0A`, the read that shows `19`, and `ATNTfc`. The error answers, `atntFD`, `atid` and `atnt1x` leave the value where it was, so they report false. As an example, `atnt 0A` today is checked only for 1000; afterwards it is checked for 1000 and true, while `atntFD` is checked for 5000 and false.

The table also lacks some answers that a run can meet. Its only refusal is `AnswerStatus::error`, but API mode has `invalid_parameter`, and a request can also end in `no_answer`. In neither case did the module say that it took the value. I send `atnt32` with each of these while the run knows 2500, so a mistaken update would show up as 5000. The value 32 is deliberate: it is in range, so only the answer's status can keep it from being noted.

A third new step is a read answered with OK whose value is `FD`. The present table covers an out-of-range value in a set, but not in a read. `discovery_time_of()` is documented to give -1 for a value that is no NT the module would take, so such a read should change nothing. It comes right after the read of `19`, which leaves 2500 in place, and it must leave the same 2500 and report false.

I leave one question out on purpose: what the function reports when the module confirms an NT equal to the one already known. "Noted one" probably means true there as well, but the declaration does not say so outright, and a test should not settle it by accident. Every step that expects true therefore also changes `known_ms`. For the same reason I do not add a step for `AnswerStatus::unknown`, where the request was sent but its answer was not awaited.

The conversion deserves a direct test, because in the table a failure could lie in the order, the request or the number. `discovery_time_of("19")` should equal `default_discovery_time_ms`, which ties the constant to the hex form: 0x19 is 25 tenths of a second, or 2500 ms. `A` gives 1000 without its leading zero, `32` gives 5000, and `FC` gives 25200. On the other side, `0`, `FD`, `100` and `1x` should each give -1. I print the text with each of the latter checks so that a failure inside the loop names its input.

Before a value reaches that conversion, the line has to be read. `read_order()` promises to set `letters` for any "at" followed by two command characters, whatever the fault, and to require hex digits in the parameter of a command that is not a text one. For NT this means `atntFD` has no fault, since the range is not the reader's concern, whereas `atnt1x` has `OrderFault::bad_hex` and still names `NT`. I check the parameter only for `atnt 0A`, where the dropped space matters. I do not state what the parameter is after a fault, because the declaration leaves that open.

The last piece is the shape of the answer. `atnt` is a read of a catalog parameter, so its answer is `AnswerShape::one_line`, as it is for `atni` and `atd3`. `atnt32` is a set, so it is `AnswerShape::may_continue`, as it is for `atid1234`. NT sits one letter away from ND, whose answer is a discovery, so naming both forms in that table guards against a mix-up between the two commands. These rows fit into the existing loop without any change to `shape_of()`.

Nothing beyond the tests has to change. Everything I call is already declared in the included headers: `discovery_time_of()` and `default_discovery_time_ms` stand beside `note_discovery_time()`, and `OrderFault` stands beside `read_order()`. The expectations rest on those declarations and on the values that the table already states, so they should hold for the program as it stands. If one of them fails, it points to a real difference between the code and its documented contract, and that should be looked at before the expectation is touched.

@@ -33,8 +33,10 @@
       {"atid\r\n", AnswerShape::one_line},
       {"ATSL\r\n", AnswerShape::one_line},
       {"atni\r\n", AnswerShape::one_line},
+      {"atnt\r\n", AnswerShape::one_line},
       {"atd3\r\n", AnswerShape::one_line},         // every parameter of the catalog
       {"atid1234\r\n", AnswerShape::may_continue}, // a set: "OK" or "ERROR" says it is whole
+      {"atnt32\r\n", AnswerShape::may_continue},
       {"atwr\r\n", AnswerShape::may_continue},
       {"atvl\r\n", AnswerShape::may_continue},
       {"at\r\n", AnswerShape::may_continue},
@@ -45,11 +47,40 @@
     EXPECT_EQ(shape_of(c.line), c.shape) << c.line;
 }
 
+TEST(ReadOrder, FindsFaultWithAnNtThatIsNotHexAndLeavesTheRangeToOthers) {
+  const struct {
+    const char* line;
+    OrderFault fault;
+  } cases[] = {
+      {"atnt\r\n", OrderFault::none},
+      {"atnt32\r\n", OrderFault::none},
+      {"atnt 0A\r\n", OrderFault::none},
+      {"atntFD\r\n", OrderFault::none}, // hex, though out of range
+      {"atnt1x\r\n", OrderFault::bad_hex},
+  };
+  for (const auto& c : cases) {
+    const OrderText order = read_order(c.line);
+    EXPECT_EQ(order.letters, "NT") << c.line;
+    EXPECT_EQ(order.fault, c.fault) << c.line;
+  }
+  EXPECT_EQ(read_order("atnt 0A\r\n").parameter, "0A");
+}
+
 TEST(ReadOrder, ReadsTheCommandAndItsParameterAsTheModuleDoes) {
   const OrderText order = read_order("\n  atni  Roof A\r\n");
   EXPECT_EQ(order.letters, "NI");
   EXPECT_EQ(order.parameter, "Roof A");
   EXPECT_EQ(read_order("at\r\n").letters, "");
+}
+
+// The value alone, whatever request it came from.
+TEST(DiscoveryTime, ReadsTheValueThatCommandModeShows) {
+  EXPECT_EQ(discovery_time_of("19"), default_discovery_time_ms);
+  EXPECT_EQ(discovery_time_of("A"), 1000);
+  EXPECT_EQ(discovery_time_of("32"), 5000);
+  EXPECT_EQ(discovery_time_of("FC"), 25200) << "the longest";
+  for (const char* text : {"0", "FD", "100", "1x"})
+    EXPECT_EQ(discovery_time_of(text), -1) << text;
 }
 
 // One sequence, as a run goes: NT stays what the module took last.
@@ -59,22 +90,26 @@
     const char* line;
     Answer answer;
     long nt_ms;
+    bool noted; // what the run is told: whether this step gave it an NT
   } steps[] = {
-      {"atnt32", {AnswerStatus::ok, {}, {}}, 5000},
-      {"atnt0", {AnswerStatus::error, {}, {}}, 5000}, // refused: out of range
-      {"atntFD", {AnswerStatus::ok, {}, {}}, 5000},   // out of range, whatever the module said
-      {"atnt 0A",
-       {AnswerStatus::ok, {}, {}},
-       1000}, // a space before the value, as the module allows
-      {"atnt", {AnswerStatus::ok, "19", {}}, 2500}, // a read
-      {"atnt", {AnswerStatus::error, {}, {}}, 2500},
-      {"atid", {AnswerStatus::ok, "1F", {}}, 2500}, // another parameter
-      {"ATNTfc", {AnswerStatus::ok, {}, {}}, 25200},
-      {"atnt1x", {AnswerStatus::ok, {}, {}}, 25200}, // not hex
+      {"atnt32", {AnswerStatus::ok, {}, {}}, 5000, true},
+      {"atnt0", {AnswerStatus::error, {}, {}}, 5000, false}, // refused: out of range
+      {"atntFD", {AnswerStatus::ok, {}, {}}, 5000, false},   // out of range, whatever the answer
+      {"atnt 0A", {AnswerStatus::ok, {}, {}}, 1000, true},   // the module allows the space
+      {"atnt", {AnswerStatus::ok, "19", {}}, 2500, true},    // a read
+      {"atnt", {AnswerStatus::ok, "FD", {}}, 2500, false},   // a read out of range
+      {"atnt", {AnswerStatus::error, {}, {}}, 2500, false},
+      {"atnt32", {AnswerStatus::invalid_parameter, {}, {}}, 2500, false}, // refused in API mode
+      {"atnt32", {AnswerStatus::no_answer, {}, {}}, 2500, false},         // a timeout
+      {"atid", {AnswerStatus::ok, "1F", {}}, 2500, false},                // another parameter
+      {"ATNTfc", {AnswerStatus::ok, {}, {}}, 25200, true},
+      {"atnt1x", {AnswerStatus::ok, {}, {}}, 25200, false}, // not hex
   };
   for (const auto& step : steps) {
     const OrderText order = read_order(step.line);
-    note_discovery_time(make_request(order.letters, order.parameter), step.answer, known_ms);
+    const bool noted =
+        note_discovery_time(make_request(order.letters, order.parameter), step.answer, known_ms);
+    EXPECT_EQ(noted, step.noted) << step.line;
     EXPECT_EQ(known_ms, step.nt_ms) << step.line;
   }
 }
